The layout of an install record's slot is spelled out separately by ReadInstallRecords and WriteInstallRecords, each with its own offsets in multiples of kRecordFieldBytes, and FitsRecord lists the same four texts a third time. If one of these places changes without the others, texts land in the wrong member or an overlong one passes the check, and the compiler says nothing. Please have the order of the texts stated once, with reading, writing and the length check all following it. The bytes in the file, the records read back and FitsRecord's answers must stay exactly as they are.

A record slot holds four texts of kRecordFieldBytes each, in the order name, installDirectory, gameExecute, uninstaller, and then a 32-bit flag. The code knows this order in three places. ReadInstallRecords builds an InstallRecord from bytes, bytes + kRecordFieldBytes and so on, WriteInstallRecords calls PutField at the matching offsets, and FitsRecord names the four members once more. Both the reader and the writer also contain the expression 4 * kRecordFieldBytes for the position of the flag.

None of this is wrong today, because the three lists agree. The weakness is that only careful reading keeps them in agreement. All four members are std::string, so swapping two of them in the reader still compiles, and the installer would then take an uninstaller path for the game's path. A text missing from FitsRecord is just as quiet: PutField cuts whatever is too long at 259 bytes and reports nothing, so FitsRecord is the only place where the loss would show.

The part the three functions share is the list of texts in file order, so that is what I want to state once. An array of pointers to members, kRecordTexts, expresses it directly. FitsRecord can run std::all_of over it, while packing and unpacking can each walk it and advance by kRecordFieldBytes per text. After the last text, the slot pointer stands at the flag, so the factor 4 is no longer needed in either direction.

I considered a packed struct with four char arrays and a uint32_t, copied whole with memcpy. It would name the offsets, but each member would still have to be converted by hand in both directions, and FitsRecord would keep its own list. Named offset constants have the same limit: they tidy the arithmetic and leave three enumerations to keep in step. The array of members removes the enumerations themselves, and it needs no change to InstallRecord or its header.

The conversions become two small functions in the anonymous namespace, UnpackRecord and PackRecord, placed next to each other so that their symmetry is easy to see. They build on FieldText, PutField and ReadU32 as those stand. ReadInstallRecords then deals only with how many records to read, and WriteInstallRecords only with the buffer and the order of its writes. The count stays with those two functions, because it belongs to the file and not to a record.

Take a record whose name is "A", whose installDirectory is "Z:\G" and whose flag is true. Today the writer puts "A" at byte 0 of the slot, "Z:\G" at 260, gameExecute at 520, uninstaller at 780 and the value 1 at 1040. With PackRecord the slot pointer starts at 0 and moves to 260, 520 and 780 for the texts, and it stands at 1040 when the flag is copied. The 1044 bytes are the same, so files already on users' disks remain readable, and so do new files for an installer of an earlier version.

The length check also gives the same answers. With an uninstaller of 260 bytes and three short texts, the present chain of && reaches the fourth call of FitsRecordField and returns false, since 260 is not below kRecordFieldBytes. std::all_of visits the four members in the same order, stops at the first that fails and returns false as well. At 259 bytes both return true. This matters because the code that stores a record calls FitsRecord before it reads and rewrites the list.

The details of the reader's conversion have to survive too. A field without a NUL still comes back as all its 260 bytes, because FieldText bounds the length with strnlen and is still what reads each text. Any nonzero flag, for instance 7, still reads as true, and the writer still stores only 1 or 0. The loop condition in ReadInstallRecords does not change, so a failed read ends the list exactly where it does now.

One new risk is that the array and kRecordBytes drift apart, since the header fixes the slot size on its own. A static_assert that the number of texts times kRecordFieldBytes plus sizeof(uint32_t) equals kRecordBytes turns that into a build error; today this is 4 * 260 + 4 = 1044. It cannot notice a new std::string member of InstallRecord that nobody puts in the array, but then there is one list to extend where there were three. std::size, std::begin and std::end call for the <iterator> header.

For tests, a round trip alone is not enough, because a wrong order in the shared array would cancel itself out between writing and reading. What should be pinned down is the raw file: after writing one record with four different texts, they start at bytes 4, 264, 524 and 784 behind the 4-byte count, and the flag sits at 1044. A second useful check makes each of the four texts 260 bytes long in turn and expects FitsRecord to refuse the record every time.

@@ -13,10 +13,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace VostGameSDK4th::Base::Auxiliary {
 
 namespace {
+
+// The texts of a record in file order, each in a field of kRecordFieldBytes; the u32 flag follows
+// the last. Reading, writing and the length check all go by this list.
+constexpr std::string InstallRecord::*kRecordTexts[] = {
+    &InstallRecord::name,
+    &InstallRecord::installDirectory,
+    &InstallRecord::gameExecute,
+    &InstallRecord::uninstaller,
+};
+static_assert(std::size(kRecordTexts) * kRecordFieldBytes + sizeof(uint32_t) == kRecordBytes,
+              "the texts and the flag fill a record's slot");
 
 std::string FieldText(const char* field) { return std::string(field, strnlen(field, kRecordFieldBytes)); }
 
@@ -33,11 +45,33 @@
   return value;
 }
 
+// The record in a slot of kRecordBytes.
+InstallRecord UnpackRecord(const char* slot) {
+  InstallRecord record;
+  for (const auto text : kRecordTexts) {
+    record.*text = FieldText(slot);
+    slot += kRecordFieldBytes;
+  }
+  // Past the last text, the slot pointer stands at the flag.
+  record.flag = ReadU32(slot) != 0;
+  return record;
+}
+
+// The reverse of UnpackRecord: fills all kRecordBytes of the slot.
+void PackRecord(const InstallRecord& record, char* slot) {
+  for (const auto text : kRecordTexts) {
+    PutField(slot, record.*text);
+    slot += kRecordFieldBytes;
+  }
+  const uint32_t flag = record.flag ? 1 : 0;
+  std::memcpy(slot, &flag, sizeof flag);
+}
+
 }  // namespace
 
 bool FitsRecord(const InstallRecord& record) {
-  return FitsRecordField(record.name) && FitsRecordField(record.installDirectory) &&
-         FitsRecordField(record.gameExecute) && FitsRecordField(record.uninstaller);
+  return std::all_of(std::begin(kRecordTexts), std::end(kRecordTexts),
+                     [&record](const auto text) { return FitsRecordField(record.*text); });
 }
 
 bool ReadInstallRecords(File::CFileWin32& file, std::vector<InstallRecord>& records) {
@@ -59,23 +93,13 @@
   const uint64_t readable = std::min<uint64_t>(ReadU32(count), whole);
   char bytes[kRecordBytes];
   for (uint64_t i = 0; i < readable && file.Read(bytes, sizeof bytes); ++i)
-    records.push_back(InstallRecord{FieldText(bytes), FieldText(bytes + kRecordFieldBytes),
-                                    FieldText(bytes + 2 * kRecordFieldBytes), FieldText(bytes + 3 * kRecordFieldBytes),
-                                    ReadU32(bytes + 4 * kRecordFieldBytes) != 0});
+    records.push_back(UnpackRecord(bytes));
   return true;
 }
 
 bool WriteInstallRecords(File::CFileWin32& file, const std::vector<InstallRecord>& records) {
   std::vector<char> bytes(records.size() * kRecordBytes);
-  for (size_t i = 0; i < records.size(); ++i) {
-    char* at = bytes.data() + i * kRecordBytes;
-    PutField(at, records[i].name);
-    PutField(at + kRecordFieldBytes, records[i].installDirectory);
-    PutField(at + 2 * kRecordFieldBytes, records[i].gameExecute);
-    PutField(at + 3 * kRecordFieldBytes, records[i].uninstaller);
-    const uint32_t flag = records[i].flag ? 1 : 0;
-    std::memcpy(at + 4 * kRecordFieldBytes, &flag, sizeof flag);
-  }
+  for (size_t i = 0; i < records.size(); ++i) PackRecord(records[i], bytes.data() + i * kRecordBytes);
   // The count last: a write that fails midway leaves the old count over whole records.
   const uint32_t count = static_cast<uint32_t>(records.size());
   // The first flush puts the records on disk before the count that covers them. The file is not
